The title menu tests check that closing a panel clears the menu's open flag, but not that the player can go on using the same menu afterwards. Please cover one menu whose options panel, leaderboard panel, link menu and link prompt are opened by tap in turn. Its button should rest while its panel is open, and the next panel should open after the close. A menu that stays dead after a close would lock the player out.

The test just before AHeldButtonMovesTheHighlightBeforeItsTap ends by checking that panelOpen is false. That reads the flag and stops there. What a player depends on is the step after it: once a panel has closed, a tap on another button has to act. If the menu cleared panelOpen but kept its buttons resting for some other reason, a check on the flag alone would still pass. I want a test that goes through several panels on one menu and judges it by what its taps do.

The calls to compare are in s_TitleCalls, which keeps growing until something clears it. After a tap on button 1 and then on button 4, it would hold three calls for the options panel followed by three for the leaderboard panel, six in total. To look at one tap alone, a test has to clear the log first, and a long sequence would repeat that before each tap. I therefore put a small helper, CallsOfTap, beside Tap in the fixture. It empties the log, taps, and returns a copy of what was logged. For button 4 in that sequence it gives just "sound 0", "leaderboard panel owner Title Menu" and "leaderboard panel visible 1". Changing Tap itself to clear the log would be shorter, but it would silently empty the log for every existing user of Tap, so Tap stays as it is.

The new test opens one menu and keeps it for the whole table, because a fresh menu per row would hide exactly the state I am after. Each row taps a button, compares the calls in order and expects panelOpen to be true. It then taps the same button again and expects an empty list, which shows that the button rests while its panel is open. After that it calls SetPanelOpen(false), since the recording panels probably never report a close themselves, and the next row's tap is the proof that the buttons work again. Suppose the menu stayed at rest after the options panel closed: the flag check would pass, but the leaderboard row would get an empty list instead of its three calls and fail.

The last row is the link prompt, and nothing would tap after its close. I finish with one more tap on button 6 and expect the link menu's calls, so that the close of the prompt is covered in the same way as the other three. That tap also opens the link menu for the second time on this menu, so reopening is exercised too.

The test pins the exact call order, including that the leaderboard panel gets its owner before it becomes visible while the link menu does the reverse. It needs no navigator, because it looks at calls and the open flag and not at the highlighted cell. The record edition is a separate matter: its buttons probably also wait for records, so I leave it out of this sequence. Only test code is involved, so the menu behaves as before.

@@ -329,6 +329,13 @@
         Touch(0, button);
         Touch(3, button);
         NextFrame();
+    }
+    // Taps the button and returns the calls of this tap alone: the log is emptied first.
+    Calls CallsOfTap(int32_t button)
+    {
+        s_TitleCalls.clear();
+        Tap(button);
+        return s_TitleCalls;
     }
     void PressKey(const char* key)
     {
@@ -805,6 +812,35 @@
     EXPECT_FALSE(m_Menu->panelOpen);
 }
 
+TEST_F(TitleMenuTest, AClosedPanelFreesTheButtonsForTheNextOne)
+{
+    const Calls linkMenuCalls = {"sound 0", "link menu visible 1", "link menu owner Title Menu"};
+    const struct
+    {
+        const char* what;
+        int32_t button;
+        Calls calls;
+    } cases[] = {
+        {"options panel", 1, {"sound 0", "options visible 1", "options open Title Menu mode 0"}},
+        {"leaderboard panel", 4, {"sound 0", "leaderboard panel owner Title Menu", "leaderboard panel visible 1"}},
+        {"link menu", 6, linkMenuCalls},
+        {"link prompt", 8, {"sound 0", "prompt owner Title Menu"}},
+    };
+    // One menu serves all the rows, so each tap also shows that the close before it freed the
+    // buttons.
+    Open();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CallsOfTap(c.button), c.calls);
+        EXPECT_TRUE(m_Menu->panelOpen);
+        EXPECT_EQ(CallsOfTap(c.button), Calls{}) << "the button rests while its panel is open";
+        m_Menu->SetPanelOpen(false);
+    }
+    // The last row's close is followed by a tap as well.
+    EXPECT_EQ(CallsOfTap(6), linkMenuCalls);
+}
+
 TEST_F(TitleMenuTest, AHeldButtonMovesTheHighlightBeforeItsTap)
 {
     UseNavigator();
